loadFromPlaylist and toggleFavorite are harder to follow than their work requires. The load spells out the same sequence of marking a list, checking for a newer load and showing the list twice, once for the cached list and once for the download. Its tolerance for a failed cache write sits inline in the middle of the flow, and the toggle tracks row positions just to flip a flag. Please simplify these parts so that the rule on overtaken loads cannot drift between the two paths. Outcomes, warning text and published lists must stay as they are.

The load has two points where it holds a list and wants to show it. For the cached list it calls withFavorites, awaits the result, asks overtaken(), returns LoadOutcome::Superseded if that is true, and otherwise calls setData. For the fetched list it does exactly the same again. The two copies agree today, but nothing keeps them in agreement, and the overtaken() check between the wait and setData is the line that stops an old load from replacing the list of a newer one.

The second source of noise is the cache write. A nested try block sits between the fetch and the marking, only to turn a failed cacheChannels into a warning. That handler matters, because without it a full disk would fall through to the outer handler and the download would not be shown by this load. It is a policy about the cache, though, and it interrupts the sequence of fetch, keep and show that the coroutine should express.

The toggle has a smaller problem of the same sort. It walks m_data by index, appends each matching position to hits, leaves if hits is empty, copies the list and then walks hits to flip isFavorite. The positions serve no purpose except to carry the answer from the first loop to the second. What the code needs to know is whether any row matches, and then which rows to flip in the copy.

For the load I want one local coroutine, publish, that takes a list and reports whether it was shown. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function does not work either, since setData and withFavorites are private. A lambda inside loadFromPlaylist has the access it needs and can use the existing overtaken predicate directly.

A capturing lambda that is a coroutine deserves care, because its captures live in the closure object and not in the coroutine frame. Here the closure is a named local of loadFromPlaylist, and each task it creates is awaited in that same function. The closure, overtaken and self therefore all outlive every suspension inside publish. Calling a temporary closure, or handing the task to somebody else, would be wrong, and I do neither.

publish also captures this, and the notifier may be destroyed during a wait. So it asks overtaken() at the very start, before it calls the member function withFavorites, and again after the marking. overtaken() goes through the QPointer and reads m_generation only if the notifier still exists. With the first check inside publish, the fetched path no longer needs its own check after the cache write. On the cached path an identical check may run twice without a suspension in between, which costs a comparison and cannot change the answer.

The tolerant write becomes writeCache, next to the existing file-local helpers. It takes the DatabaseService pointer and not the notifier, which preserves an important property: the download is kept even if the load has been overtaken or the notifier is gone. For that reason the write has to stay ahead of publish. Folding the write into publish would be wrong, because the cached list would then be written back as though it were fresh. The handler still catches std::exception and still logs the same text.

There is one cost to avoid when the write moves into its own coroutine. The task object keeping stays in scope until the load finishes, and its frame may stay alive with it. If writeCache kept its own reference to the list, the implicitly shared QList could still be shared when the marking starts to modify it, and that would probably force a deep copy of a large catalogue. Moving the channels parameter on into cacheChannels leaves no such reference behind in the writeCache frame.

In toggleFavorite I use std::none_of with a small matches predicate to decide whether to leave early, and then a range loop over the copy that flips each row for which matches is true. A single loop that copies first and discards the copy on a miss would be shorter still. It would give up what the present comment promises, namely that an unknown id costs neither a copy nor a signal. The new form needs the algorithm header and nothing else.

Take a snapshot whose rows have the ids a, b and a, all unmarked. Toggling a gives hits the positions 0 and 2 today, and both rows end up marked in the new snapshot. With the predicate, none_of is false, the list is copied, and the loop flips the rows at 0 and 2 as well. Toggling z leaves hits empty today and returns before the copy; with the predicate, none_of is true and the coroutine returns at the same point. An empty list also returns early in both forms.

Now take a load with generation 1 and a stale cached list, and let a second load raise m_generation to 2 while the first is marking. Today overtaken() is true after the wait, setData is skipped and the outcome is Superseded. In the new form publish returns false for the same reason, and the load returns Superseded. If nobody interferes, publish returns true, the stale list is shown, and the load goes on to the fetch. An exception from the marking still leaves through the awaited task and reaches the outer handler in loadFromPlaylist.

Callers rely on these results: the settings screen, for instance, awaits the load and keeps its outcome, while the player and detail screens request favourite toggles. Tests should pin down that a load overtaken during the marking reports Superseded and leaves the newer list alone, on both the cached and the fetched path. They should also cover a source whose list cannot be cached but still ends as Loaded, and a notifier destroyed during the cache write. For the toggle, a duplicated id and an absent id are the two cases worth keeping, the latter with a check that the data() pointer is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -48,6 +49,19 @@
         qCWarning(lcState) << "could not remove the unreadable channel cache:" << e.what();
     }
     co_return std::nullopt;
+}
+
+// Keeps a finished download for the next start. A list that cannot be kept (a full disk) is still
+// shown by the load: only the next start pays for it.
+QCoro::Task<void> writeCache(DatabaseService *db, QString playlistId, QList<Channel> channels)
+{
+    try {
+        // Moved on, so that this frame does not keep the list shared while it is being marked.
+        auto caching = db->cacheChannels(playlistId, std::move(channels));
+        co_await std::move(caching);
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << "the channel list could not be cached:" << e.what();
+    }
 }
 
 } // namespace
@@ -69,6 +83,19 @@
     // is waiting when load 2 starts, load 1 resumes, finds 2 instead of 1 and ends as Superseded
     // without publishing.
     const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
+    // Marks a list and shows it; false means that this load was overtaken and showed nothing.
+    // Asks before the marking, which needs the notifier, and again after the wait. The closure
+    // must outlive its task, so it is a named local and is awaited only in this function.
+    const auto publish = [this, &overtaken](QList<Channel> channels) -> QCoro::Task<bool> {
+        if (overtaken())
+            co_return false;
+        auto marking = withFavorites(std::move(channels));
+        QList<Channel> marked = co_await std::move(marking);
+        if (overtaken())
+            co_return false;
+        setData(std::move(marked));
+        co_return true;
+    };
 
     try {
         auto activate = db->setActivePlaylistId(playlist.id);
@@ -88,33 +115,22 @@
         // A stale list is published as well, so there is something to look at while the source is
         // asked. Should that fetch fail, the list stays and the outcome is Failed.
         if (cache) {
-            auto marking = withFavorites(std::move(cache->channels));
-            QList<Channel> shown = co_await std::move(marking);
-            if (overtaken())
+            auto publishing = publish(std::move(cache->channels));
+            const bool shown = co_await std::move(publishing);
+            if (!shown)
                 co_return LoadOutcome::Superseded;
-            setData(std::move(shown));
             if (!cache->stale)
                 co_return LoadOutcome::Loaded;
         }
 
         auto fetching = fetch(playlist);
         QList<Channel> fetched = co_await std::move(fetching);
-        // The download is good whoever asked last; keep it for the next start. A list that cannot
-        // be kept (a full disk) is still shown: only the next start pays for it.
-        try {
-            auto caching = db->cacheChannels(playlist.id, fetched);
-            co_await std::move(caching);
-        } catch (const std::exception &e) {
-            qCWarning(lcState) << "the channel list could not be cached:" << e.what();
-        }
-        if (overtaken())
-            co_return LoadOutcome::Superseded;
-        auto marking = withFavorites(std::move(fetched));
-        QList<Channel> shown = co_await std::move(marking);
-        if (overtaken())
-            co_return LoadOutcome::Superseded;
-        setData(std::move(shown));
-        co_return LoadOutcome::Loaded;
+        // The download is good whoever asked last, so it is kept before asking who did.
+        auto keeping = writeCache(db, playlist.id, fetched);
+        co_await std::move(keeping);
+        auto publishing = publish(std::move(fetched));
+        const bool shown = co_await std::move(publishing);
+        co_return shown ? LoadOutcome::Loaded : LoadOutcome::Superseded;
     } catch (const std::exception &e) {
         // An overtaken load must not report its error over the state of the newer one.
         if (overtaken())
@@ -177,20 +193,17 @@
     // The wait may have outlived the notifier, or a load may have emptied the list meanwhile.
     if (!self || !m_data)
         co_return;
-    // Matches are collected first, so an id that is not in the list costs neither a copy nor a
-    // signal. One id can occur in several rows.
-    QList<qsizetype> hits;
-    for (qsizetype i = 0; i < m_data->size(); ++i) {
-        if ((*m_data)[i].id == id)
-            hits.append(i);
-    }
-    if (hits.isEmpty())
+    // Asked first, so an id that is not in the list costs neither a copy nor a signal.
+    const auto matches = [&id](const Channel &c) { return c.id == id; };
+    if (std::none_of(m_data->cbegin(), m_data->cend(), matches))
         co_return;
     // The published snapshot is const and may be held by others, so the change goes into a copy
-    // that replaces it.
+    // that replaces it. One id can occur in several rows.
     QList<Channel> next = *m_data;
-    for (qsizetype i : hits)
-        next[i].isFavorite = !next[i].isFavorite;
+    for (Channel &c : next) {
+        if (matches(c))
+            c.isFavorite = !c.isFavorite;
+    }
     setData(std::move(next));
 }
 
